In the dissector tests, each check that reads tshark's output by column spells out the raw command line. "-T", "fields" and an "-e" before each field are mixed in with the field names, and some lists also begin with a display filter. The line breaks even separate an "-e" from the name it belongs to, so it is hard to match the columns with the expected row below. Please make these checks state just the fields they want and, where they have one, the display filter. What tshark is asked for and what the tests expect must stay the same.

Six calls in this fixture's tests wrap Tshark in Rows and pass a flat argument list that starts with or contains "-T", "fields" and then alternates "-e" with a field name. The list has two jobs: it is tshark's command line, and it is also the column order that the assertion after it relies on. The second job is what a reader cares about, and the option strings hide it. In the call for gwcfg.SX1301_conf.radio_0.freq and the other typed keys, two of the wrapped lines end in "-e" and the next line starts with the name, so those pairs are visually broken.

The pattern is also easy to get wrong when a column is added. If someone writes a field name without its "-e", the list is still a valid vector of strings and compiles. Tshark would then receive a stray argument, and the failure would probably show up as a tshark error or a row of the wrong width. The message would not point at the missing option. The pairing is mechanical, so it belongs in one place.

I add a fixture method, Fields, next to Tshark. It takes the capture, the port, the field names in column order and an optional display filter, and it returns the split rows. It goes through Tshark, so the port decoding, the exit status check and the search for Lua errors apply as before. It has to be a member because Tshark is one and uses tshark_. I considered a free function that only builds the argument vector, but each call would still need Rows and Tshark around it, and the filter would still have to be joined on by hand.

The filter is the last parameter and defaults to an empty string, because the framing check in the show test and the check on the clear capture want every datagram. When the filter is empty, "-Y" is left out entirely. Passing "-Y" with an empty expression might work, but it would ask tshark something those two calls do not ask today, and I do not want the tests to depend on how tshark treats it.

The reboot check is a good example. Its present list is "-Y", the expression gwcfg.kind == "command", "-T", "fields", "-e", "gwcfg.command", "-e", "_ws.expert.message". With Fields, the call names gwcfg.command and _ws.expert.message and gives the same expression as the filter. The arguments become "-T", "fields", "-e", "gwcfg.command", "-e", "_ws.expert.message", "-Y" and the expression. The filter now follows the fields, which makes no difference because these are independent options. The first row is still expected to hold gwproto::kCommandReboot and an empty expert message.

The clear check shows the unfiltered case. It names gwcfg.kind, gwcfg.mac, gwcfg.command, gwcfg.ack_text and _ws.expert.message, which gives "-T", "fields" and five "-e" pairs in that order, exactly the arguments it passes now. The order of the names matters in every converted call, since the expected rows are compared by position. I therefore keep each list in its present order, including the nine columns of the framing check.

One C++ detail needs care. Appending a pair with insert and a braced list can go wrong when both elements are string literals, because std::string also has a constructor from two iterators. In Fields the second element is always a std::string, the field or the filter, so only the initializer-list overload fits. The two fixed literals "-T" and "fields" go into the vector's own initializer, where the initializer-list constructor is preferred.

The calls that ask for the protocol tree with "-O" or "-V" keep using Tshark directly, since they do not print columns and Fields would not suit them. No new test is needed, because the existing assertions already pin down what matters: the row counts, the column order and the cell values, with and without a filter. A dropped field or a lost filter would make one of those comparisons fail.

@@ -127,6 +127,17 @@
         return out;
     }
 
+    // One row per datagram of the capture, or per datagram that `filter` keeps when one is given,
+    // with a cell for each of `fields` in the order named.
+    std::vector<std::vector<std::string>> Fields(const std::string &capture, int port,
+                                                 const std::vector<std::string> &fields,
+                                                 const std::string &filter = "") {
+        std::vector<std::string> args = {"-T", "fields"};
+        for (const std::string &field : fields) args.insert(args.end(), {"-e", field});
+        if (!filter.empty()) args.insert(args.end(), {"-Y", filter});
+        return Rows(Tshark(capture, port, args));
+    }
+
     std::string tshark_;
     TempDir state_, work_;
     std::unique_ptr<Daemon> daemon_;
@@ -158,16 +169,10 @@
     EXPECT_GT(shown, 100u);
 
     // The framing, and the addresses and ports of the real exchange.
-    const auto rows = Rows(Tshark(capture, daemon_->port(), {"-T", "fields",
-                                                             "-e", "gwcfg.kind",
-                                                             "-e", "gwcfg.mac",
-                                                             "-e", "gwcfg.checksum.status",
-                                                             "-e", "gwcfg.block.crc.status",
-                                                             "-e", "gwcfg.block.version",
-                                                             "-e", "ip.dst",
-                                                             "-e", "udp.dstport",
-                                                             "-e", "ip.checksum.status",
-                                                             "-e", "_ws.expert.message"}));
+    const auto rows = Fields(capture, daemon_->port(),
+                             {"gwcfg.kind", "gwcfg.mac", "gwcfg.checksum.status",
+                              "gwcfg.block.crc.status", "gwcfg.block.version", "ip.dst",
+                              "udp.dstport", "ip.checksum.status", "_ws.expert.message"});
     ASSERT_GE(rows.size(), 2u);
     const std::string port = std::to_string(daemon_->port());
     // The request carries no MAC, block or checksum of its own, so those fields are empty. It goes
@@ -187,11 +192,11 @@
 
     // Typed fields for filters: numbers, addresses and texts by their key.
     const auto keys =
-        Rows(Tshark(capture, daemon_->port(),
-                    {"-Y", "gwcfg.kind == \"discovery reply\"", "-T", "fields", "-e",
-                     "gwcfg.SX1301_conf.radio_0.freq", "-e", "gwcfg.SX1301_conf.chan_multiSF_0.if",
-                     "-e", "gwcfg.serverIP_conf.fixed_ip", "-e",
-                     "gwcfg.gateway_conf.server_address", "-e", "gwcfg.device_info.mac"}));
+        Fields(capture, daemon_->port(),
+               {"gwcfg.SX1301_conf.radio_0.freq", "gwcfg.SX1301_conf.chan_multiSF_0.if",
+                "gwcfg.serverIP_conf.fixed_ip", "gwcfg.gateway_conf.server_address",
+                "gwcfg.device_info.mac"},
+               "gwcfg.kind == \"discovery reply\"");
     // The display filter keeps only the reply, so exactly one row is expected.
     ASSERT_EQ(keys.size(), 1u);
     std::vector<std::string> want;
@@ -211,10 +216,10 @@
     const std::string set = work_.file("set.pcap");
     ASSERT_EQ(Tool({"set", mac, "gateway_conf.server_address=lns.example.net"}, port, set), 0)
         << daemon_->Log();
-    const auto updates = Rows(Tshark(set, port,
-                                     {"-Y", "gwcfg.kind == \"update\"", "-T", "fields", "-e",
-                                      "gwcfg.mac", "-e", "gwcfg.gateway_conf.server_address", "-e",
-                                      "gwcfg.block.crc.status", "-e", "_ws.expert.message"}));
+    const auto updates = Fields(set, port,
+                                {"gwcfg.mac", "gwcfg.gateway_conf.server_address",
+                                 "gwcfg.block.crc.status", "_ws.expert.message"},
+                                "gwcfg.kind == \"update\"");
     // A set sends exactly one update; its block CRC must be good and it must raise no expert
     // message.
     ASSERT_EQ(updates.size(), 1u);
@@ -222,10 +227,9 @@
 
     const std::string clear = work_.file("clear.pcap");
     ASSERT_EQ(Tool({"clear", mac}, port, clear), 0);
-    const auto rows =
-        Rows(Tshark(clear, port,
-                    {"-T", "fields", "-e", "gwcfg.kind", "-e", "gwcfg.mac", "-e", "gwcfg.command",
-                     "-e", "gwcfg.ack_text", "-e", "_ws.expert.message"}));
+    const auto rows = Fields(clear, port,
+                             {"gwcfg.kind", "gwcfg.mac", "gwcfg.command", "gwcfg.ack_text",
+                              "_ws.expert.message"});
     // Other datagrams may come between them, but the first is the Clear command and the last is
     // the daemon's acknowledgement.
     ASSERT_GE(rows.size(), 2u);
@@ -235,9 +239,8 @@
 
     const std::string reboot = work_.file("reboot.pcap");
     ASSERT_EQ(Tool({"reboot", mac}, port, reboot), 0);
-    const auto r = Rows(Tshark(reboot, port,
-                               {"-Y", "gwcfg.kind == \"command\"", "-T", "fields", "-e",
-                                "gwcfg.command", "-e", "_ws.expert.message"}));
+    const auto r = Fields(reboot, port, {"gwcfg.command", "_ws.expert.message"},
+                          "gwcfg.kind == \"command\"");
     // The filter keeps only commands; the first must be the reboot, with no expert message.
     ASSERT_GE(r.size(), 1u);
     EXPECT_EQ(r[0], (std::vector<std::string>{gwproto::kCommandReboot, ""}));
@@ -343,9 +346,8 @@
 
     // Filtering on the host's source port drops the tool's request, leaving one row per case,
     // compared in the order sent.
-    const auto rows = Rows(Tshark(capture, port,
-                                  {"-Y", "udp.srcport == " + std::to_string(port), "-T", "fields",
-                                   "-e", "gwcfg.kind", "-e", "_ws.expert.message"}));
+    const auto rows = Fields(capture, port, {"gwcfg.kind", "_ws.expert.message"},
+                             "udp.srcport == " + std::to_string(port));
     ASSERT_EQ(rows.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
